A voice line that is not recorded in the current language is heard in English today, even when the product does not offer English at all. A product whose main language is Russian and which also offers Kazakh then plays English for a missing Kazakh line, although its Russian recording exists. A missing voice line should be heard in the product's main language first, and in English only when the main language has no recording either. Products that offer English should sound as they do now, and a line recorded in the chosen language must always win.

InitLanguage clears language_sounds, loads the clips of required_lang and adds them through AddSoundTo. When required_lang is not English, it then loads the English folder and puts those clips in with a bare emplace. An emplace on an existing key does nothing, so a clip of the required language is never replaced. The result is a two-level lookup that is flattened into one map at the moment of the language change.

The weakness is the constant Language::English in the second pass. It assumes that English is a language the player can be expected to understand. The language rules of this program do not assume that: Languages::GetMainLanguage answers English when the list of offered languages is empty or holds it, and otherwise the first language of the list. A product can therefore be configured without English, and the voice fallback is then the place that ignores the configuration.

Take a product that offers Russian and Kazakh, in that order, and a player who switches to Kazakh. Suppose the Kazakh folder has "hello", the Russian folder has "hello" and "bye", and the English folder has "bye" and "wow". Under the present lines the map ends up with the Kazakh "hello", the English "bye" and the English "wow". The Russian "bye" is not loaded at all. If there were no English recordings, "bye" would be missing from the map even though a Russian one sits in the assets.

I want the order to be required language, main language, English. With the same folders the map then holds the Kazakh "hello", the Russian "bye" and the English "wow". I keep English as the last step instead of replacing it with the main language, because otherwise "wow" would go silent in a product where it is heard today. The new step only changes which recording is used for a name, or adds a name; it does not take one away.

For a product that offers English, GetMainLanguage returns English, so both candidates are the same language. VoiceFallbacks has to drop the duplicate, and for French it gives a list with English alone. If French has "hello" and English has "hello" and "bye", the map holds the French "hello" and the English "bye", exactly as now. When the required language is English, it is skipped as a candidate, the list is empty and no second folder is read. That matches the present condition on required_lang.

When the required language is the main language itself, Russian in the example above, it must also be skipped, so that its folder is not read twice. The list then holds English alone, which is again the present behaviour. So the only players who notice a difference are those who use a language other than the main one in a product without English.

I considered GetOverrideLanguage as a further step, since it gives Russian for Belarusian, Latvian, Lithuanian and Ukrainian. I leave it out. It would change what those players hear in products that do offer English, and whether a related language is welcome as a voice is a product decision. The main language is already the product's own statement of its default, so using it here adds no new policy and needs no new setting.

For the shape of the code, the folder of a language is spelled in two places, once for the required language and once for English, and a third would be needed. I put that into LoadVoice, keep the choice of languages in VoiceFallbacks and the filling of gaps in AddMissing. InitLanguage then reads as one strict pass followed by a loop over the fallbacks. The strict pass stays on AddSoundTo, because two clips with one name in the chosen language's folder are an asset mistake worth logging. In a fallback pass an existing name is the normal case, so AddMissing must stay quiet about it.

A main language without voice recordings should simply contribute nothing, and the loop then goes on to English. That relies on LoadClips giving an empty list for a missing folder, which it probably does, since the English pass already goes through it without any check of its own; I will confirm it. The extra folder should cost little, because a clip from a file is decoded on its first use and not when the folder is loaded. Names go through LowerText in the fallback passes as before, so "Hello" in one folder and "hello" in another still count as the same line.

A test should pin down three setups with small sound folders: the Russian and Kazakh product with the three names above, the French case with English offered, and a main language that has no folder. Each should check which clip is stored for a name, not only that the name is found. The comments that speak of English as the single fallback need to follow the new order, and the comment on the declaration of InitLanguage, which mentions only English, deserves the same update later.

@@ -4,12 +4,16 @@
  * change. SetReadyLanguage then records the language, saves it and lets the manager load the texts
  * and announce it. The event belongs to the process state and not to a storage object, so
  * listeners can subscribe before a storage exists. Sound names are compared in lower case.
+ * A voice line not recorded in the current language is taken from the product's main language,
+ * and from English when the main language has no recording of it either.
  */
 #include "framework/localization/localization_storage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/audio/audio_clips.h"
 #include "engine/core/paths.h"
@@ -31,6 +35,30 @@
   // denied access.
   if (!std::filesystem::is_directory(eng::Paths::assetsPath() + "/" + folder, error)) return {};
   return eng::AudioClips::LoadFolder(folder);
+}
+
+// The voice clips of one language, from the folder that carries its name.
+std::vector<eng::AudioClipPtr> LoadVoice(Language lang) {
+  return LoadClips(std::string(LocalizationResources::multilanguage_path) + EnumName(lang) + "/");
+}
+
+// The languages that stand in where `lang` has no recording, the preferred one first. The main
+// language is English itself whenever the product offers English, so the list then holds English
+// alone, and nothing for English.
+std::vector<Language> VoiceFallbacks(Language lang) {
+  std::vector<Language> fallbacks;
+  for (Language candidate : {Languages::GetMainLanguage(), Language::English}) {
+    if (candidate == lang) continue;
+    if (std::find(fallbacks.begin(), fallbacks.end(), candidate) == fallbacks.end())
+      fallbacks.push_back(candidate);
+  }
+  return fallbacks;
+}
+
+// Adds the clips whose names are not in the list yet. A name already there is the normal case for
+// a fallback language, so it is kept without an error.
+void AddMissing(const std::vector<eng::AudioClipPtr>& clips, SoundMap& list) {
+  for (const eng::AudioClipPtr& clip : clips) list.emplace(LowerText(clip->name()), clip);
 }
 
 bool Find(const SoundMap& list, std::string_view name, eng::AudioClipPtr& clip) {
@@ -112,19 +140,18 @@
     SetReadyLanguage(loaded_lang, false);
     return;
   }
-  // Filled in two passes, the required language first. The English pass uses a bare emplace, which
-  // keeps existing names without an error: if French has "hello" and English has "hello" and
-  // "bye", the result is the French "hello" and the English "bye".
+  // Filled in passes, the required language first and then its fallbacks, which only add names
+  // still missing: if French has "hello" and English has "hello" and "bye", the result is the
+  // French "hello" and the English "bye". In a product without English whose main language is
+  // Russian, a "bye" missing in Kazakh is the Russian one, and English is asked last.
   language_sounds.clear();
-  auto clips = LoadClips(std::string(multilanguage_path) + name + "/");
+  auto clips = LoadVoice(required_lang);
   TeskDebugExtensions::Log(TeskDebug::Localization, "Initialization resources for " + name);
   for (const eng::AudioClipPtr& clip : clips)
     LocalizationManager::AddSoundTo(clip, language_sounds);
-  // A voice line not recorded in this language is heard in English, not left silent.
-  if (required_lang != Language::English)
-    for (const eng::AudioClipPtr& clip :
-         LoadClips(std::string(multilanguage_path) + EnumName(Language::English) + "/"))
-      language_sounds.emplace(LowerText(clip->name()), clip);
+  // A voice line not recorded in this language is heard in a fallback language, not left silent.
+  for (Language fallback : VoiceFallbacks(required_lang))
+    AddMissing(LoadVoice(fallback), language_sounds);
   SetReadyLanguage(required_lang, true);
 }
 
